When an entry that should be refused writes to the ledger anyway, the test output does not make clear which rows changed. Every failed table comparison should name the rows that were lost or gained. The data-driven refusal test should name them even if the entry returns a number. That test should also report an entry key it does not recognise as exactly that, not as a missing message.

Both places that check a refusal compare `tableSnapshot(db(), kTables)` with `before` through `QCOMPARE`. That check is strict enough, but its failure output is poor. For lists of different length, Qt Test reports the two sizes. For lists of equal length, it reports the first index that differs. The snapshot is sorted text across several tables, so neither result says plainly what the entry wrote. In `refused` there is a further problem, because `QCOMPARE(no, QString())` comes first. If an entry books, the test stops at the returned number and the tables are never compared.

I keep the `QCOMPARE` calls and put a small helper, `warnChangedRows`, in front of them. It takes the two snapshots and prints one warning per differing row, "gone" or "new". Passing the text to `QVERIFY2` instead is tempting, but a ledger row lists every field of its table, and Qt Test probably cuts a long failure description short. Separate warnings avoid that risk and leave the comparison itself as strict as it is. In `refused` I take the second snapshot before the first check, so the rows are printed whichever of the three checks then fails. Reading the tables adds nothing to the message log as far as I know, since the snapshot helper only runs queries on the database handle, so `lastText()` still belongs to the entry.

The helper has to respect duplicates. Suppose `before` holds rows A and B, and `after` holds A, B and B. Today the output gives the sizes 3 and 2. A plain "is this row contained" test would find nothing new, because B is already in `before`. Using `removeOne` on a copy pairs equal rows one to one, so the second B is reported as new. A row with one changed field gives one "gone" and one "new" line, which shows the old and new values together. Equal snapshots print nothing, so passing runs stay quiet.

The `else if` chain in `refused` has a related weakness: it ends without a final `else`. If a data row carried the key "9M invoice nan rat", no helper would run and `no` would stay empty. The first check would pass, and the message check would then fail with an empty text against the expected reason. That reads as an entry that refused without saying why, although no entry was called. With a closing `QFAIL`, the same key fails at once with `no helper for entry "9M invoice nan rat"`. A correctly spelled key such as "9M invoice nan rate" still reaches `revalue` as before.

In `payForShare` the two refusals share one snapshot, so I only print the differences just before that comparison. No new test case is needed, because the existing checks keep their conditions and the additions speak only on failure. To see the output, it is enough to break a refusal locally and read the warnings.

@@ -36,6 +36,24 @@
 // Rates that are no number and that are infinite; `0.0 * kInf` below also yields NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Warns with each row in which two table snapshots differ: "gone" for one that only `before`
+// holds, "new" for one that only `after` holds, so a row with a changed field gives one of each.
+// Says nothing when the snapshots agree.
+void warnChangedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList added;
+    // Equal rows are paired one to one, so a row written a second time still counts as new.
+    for (const QString &row : after) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    for (const QString &row : std::as_const(gone))
+        qWarning("gone: %s", qUtf8Printable(row));
+    for (const QString &row : std::as_const(added))
+        qWarning("new: %s", qUtf8Printable(row));
+}
 
 } // namespace
 
@@ -274,11 +292,18 @@
             no = revalue(QStringLiteral("P0"), -1);
         else if (entry == QLatin1String("9M invoice nan rate"))
             no = revalue(QStringLiteral("01"), kNaN);
+        else
+            // Without this a misspelt key would look like an entry that refused without a message.
+            QFAIL(qPrintable(QStringLiteral("no helper for entry \"%1\"").arg(entry)));
+        // Reported ahead of the checks: an entry that books fails the first of them, and the rows
+        // it wrote are then in the output all the same.
+        const QStringList after = tableSnapshot(db(), kTables);
+        warnChangedRows(before, after);
         // All three checks must hold: nothing returned, the expected reason last, and no table
         // changed.
         QCOMPARE(no, QString());
         QTEST(ap().messages.lastText(), "message");
-        QCOMPARE(tableSnapshot(db(), kTables), before);
+        QCOMPARE(after, before);
     }
 
     // The same lists, each document named once and both sides equal, book.
@@ -354,7 +379,9 @@
         zz.dDate = kDay;
         QCOMPARE(PostTransfer(ap(), QStringLiteral("9L"), zz, false), QString());
         QCOMPARE(ap().messages.lastText(), PostText::MoreThanOpen);
-        QCOMPARE(tableSnapshot(db(), kTables), before);
+        const QStringList after = tableSnapshot(db(), kTables);
+        warnChangedRows(before, after);
+        QCOMPARE(after, before);
         // The same write-off at V02's own 400 books.
         QVERIFY2(!writeOff("400").isEmpty(), qPrintable(ap().messages.lastText()));
     }
